A list set from one joined text should cost only the work a call needs, but several calls do far more. Copying the last row of a freshly set list searches the text from the top and records the start of every row, so jumping to the bottom of a long list is slow. Reading, setting or removing a row by an out-of-range index cuts the whole list for nothing. Text given as a String in its one-byte form is searched and counted one character at a time, unlike UTF-8 text. Please remove this waste without changing any row, count or revision.

The point of keeping rows pending is that a list which is set but barely read should stay cheap. The present code keeps that promise for the top of the list only. PendingRow always calls FindPendingStarts(r + 2), and the loop there pushes one start after another, each found by searching on from the previous one. The cost of a row is therefore its distance from the starts already recorded, whatever its distance from the end of the text.

For a view that shows the top and scrolls down, that is right. The list box reads its cells through CellCopy, so a user who jumps to the bottom of a freshly set list asks for the last rows first. With 70,000 rows, copying row 69,999 leaves starts_ with 70,000 entries, which is 560,000 bytes at eight bytes each, and has looked at nearly the whole text. All of that serves to return one short string that stands right at the end.

The remedy is to let PendingRow start from whichever end is nearer. The number of rows below row r follows from pendingCount_, so I can walk back from the end of the text, passing one separator for each row below, and arrive at the bounds of row r. The forward search stays as it is for the other rows, including its record in starts_.

I do not want the backward walk to be unlimited. It records nothing, because starts_ is a run of starts from row 0 upward and has no place for a few starts from the far end. A second record would need another member in the class, which is more than this deserves. Without a record, each repeated read walks again, so a row in the middle of a long list would cost half the text each time. A limit of 64 rows from the end covers a screenful in most views and keeps a repeated read to at most 64 short searches. Rows further up still take the forward route, which pays once and then remembers.

The second condition compares the two routes. The forward one wants min(r + 2, pendingCount_) starts and already has starts_.size() of them. The backward one takes below + 1 searches, where below is the number of rows after r. It is chosen only when starts_.size() + below + 1 is less than the number wanted. A reader who goes through the list in order is at most one start short on every row after row 0, and row 0 never wants more starts than the list has rows, so the condition is false for every row, and the recorded route keeps serving that reader right to the end.

Take "a\rb\rc" with '\r' as the separator and ask for row 2 first. Today the starts 0, 2 and 4 are recorded, and the row runs from 4 to the size, 5, which gives "c". With the new condition, below is 0, the wanted count is 3 and 0 + 0 + 1 is less than 3, so the search starts at position 5, steps back over 'c' and stops at 4 because a separator stands at 3. The bounds are again 4 and 5, and starts_ stays empty.

Asking the same fresh list for row 1 also goes backward, since 0 + 1 + 1 is less than 3. The first step finds the last row at 4 to 5, the next puts the end at 3 and the beginning at 2, and the result is "b". Row 0 has two rows below it and wants only two starts, so it goes forward. A trailing separator works too: for "a\r", row 1 is found with both bounds at 2, which is the empty last row that the forward search gives as well.

Stepping over a separator means setting the end to begin - 1, which would wrap around if begin were 0. That cannot happen as long as the text holds at least as many separators as there are rows below r. The pending count is probably one more than the number of separators, as the example comments suggest, so this holds for every row in range. PendingRow already depends on its index being in range, and I keep that assumption.

The second waste is in Cell, RemoveRow and SetCell. Each calls Materialize before it looks at the index, so an index of -1 or one past the end cuts the whole joined text into strings and then returns the empty string or does nothing. ListCount works while the rows are pending, and Materialize makes one string per pending row, so the range test gives the same answer before it as after it. I only need to swap the two steps. An out-of-range call then leaves the list pending, and neither RemoveRow nor SetCell reaches the increment of revision_, just as today.

Materialize itself repeats work. It searches for the end of every row with NextSeparator even when CellCopy has already recorded where the next row begins. Where starts_[r + 1] exists, the end of row r is that value less 1, the same relation that PendingRow uses. For "a\rb\rc" with all three starts known, rows 0 and 1 end at 1 and 3 without a search, and only the last row still asks NextSeparator. The starts must be read before DropPending runs, and they are, because it comes after the loop.

The third weakness is the character-wise scan of a String. For UTF-8, NextSeparator uses memchr, while for joined_ it runs std::find over whichever form the string has, and SetFromJoined counts with std::count. String keeps its characters in one byte each while all of them fit, so most ordinary text could be searched with memchr and counted with CountByte, which takes sixteen bytes a step. The engine benchmark sets its rows through SetFromJoined, so this route matters. Four-byte text keeps std::find and std::count.

The one trap is the width of the separator. SetFromJoined takes a char32_t, and narrowing it to a byte would make U+010D look like '\r'. Today the comparison happens at full width, so in one-byte text such a separator is never found and the list is a single row. The byte-wise branches therefore test for a separator above 0xFF first: the count is then 0 and the next separator is the size of the text. The backward search compares one-byte characters with the full char32_t and needs no such test. In the UTF-8 case it compares char with char, matching the byte that memchr looks for.

I considered materializing on the first read near the bottom, which would make later reads direct, but that is exactly the cost that CellCopy exists to avoid. Keeping only every n-th start would save memory, yet the first read of the last row would still search the whole text. Since the helpers need nothing from the class beyond what they are passed, they can be local functions, and the class's declared interface stays as it is. The comment at the top has to change, because it says that Cell and every edit materialize first and that CellCopy records starts as it goes.

Tests should compare CellCopy with the expected pieces for the UTF-8, viewed and String forms, reading the last row first, then upward past the 64-row limit, then downward. They should include a trailing separator, adjacent separators, a text without any separator, a String with a character above U+00FF, and one-byte text cut at U+010D. An out-of-range RemoveRow and SetCell on a fresh list should leave ListCount, Revision and every row as they were. Finally, reading a few rows with CellCopy and then all of them with Cell pins the reuse of the recorded starts.

@@ -2,8 +2,10 @@
  * StringRows holds its rows in one of two forms: a vector of separate strings, or, after one of
  * the SetFromJoined calls, a single joined text plus a row count, called pending. While the rows
  * are pending, CellCopy cuts out only the rows it is asked for, and it records where rows begin in
- * starts_ as it goes. Cell and every edit first materialize all rows into rows_ and then drop the
- * joined text. Each change increments revision_.
+ * starts_ as it goes. A row close to the end is found from the end of the text instead, and then
+ * nothing is recorded. Reading a row with Cell, or adding, setting or removing one, first
+ * materializes all rows into rows_ and then drops the joined text; an index out of range leaves
+ * the rows pending. Each change increments revision_.
  */
 #include "core/Rows.h"
 
@@ -16,6 +18,52 @@
 
 namespace {
 const String kEmpty;
+
+// How many rows at the end of a pending text may be found by searching back from its end. Such a
+// search is not recorded, so this also bounds what reading the same row again costs.
+constexpr std::size_t kTailRows = 64;
+
+// Where a row stands in the joined text: from begin up to, not including, end.
+struct RowSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the byte stands at or after from (the size when nowhere).
+std::size_t FindByte(const void* text, std::size_t size, std::size_t from, unsigned char byte) {
+    const char* p = static_cast<const char*>(text);
+    // When from equals the size, memchr searches zero bytes and the result is the size.
+    const void* hit = std::memchr(p + from, byte, size - from);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : size;
+}
+
+std::size_t CountSeparators(const String& text, char32_t separator) {
+    if (text.IsWide()) {
+        const char32_t* p = text.Ucs4();
+        return static_cast<std::size_t>(std::count(p, p + text.Size(), separator));
+    }
+    // One-byte text cannot hold a character past U+00FF.
+    if (separator > 0xFF) return 0;
+    return CountByte(reinterpret_cast<const char*>(text.Latin1()), text.Size(), static_cast<char>(separator));
+}
+
+// Where the row begins that ends at end: just after the separator before it, or at 0.
+template <class Ch, class Sep>
+std::size_t RowBegin(const Ch* p, std::size_t end, Sep separator) {
+    while (end > 0 && p[end - 1] != separator) --end;
+    return end;
+}
+
+// The row with `below` rows after it; the text must hold at least that many separators.
+template <class Ch, class Sep>
+RowSpan SpanFromEnd(const Ch* p, std::size_t size, Sep separator, std::size_t below) {
+    RowSpan row{RowBegin(p, size, separator), size};
+    for (; below > 0; --below) {
+        row.end = row.begin - 1;
+        row.begin = RowBegin(p, row.end, separator);
+    }
+    return row;
+}
 }
 
 int32_t StringRows::ListCount() const {
@@ -26,13 +74,16 @@
 std::size_t StringRows::NextSeparator(std::size_t from) const {
     if (utf8_) {
         const std::string_view text = Utf8();
-        // When from equals the size, memchr searches zero bytes and the result is the size.
-        const void* hit = std::memchr(text.data() + from, static_cast<char>(separator_), text.size() - from);
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : text.size();
-    }
-    return joined_.Visit([&](const auto* p, std::size_t n) {
-        return static_cast<std::size_t>(std::find(p + from, p + n, separator_) - p);
-    });
+        return FindByte(text.data(), text.size(), from, static_cast<unsigned char>(separator_));
+    }
+    const std::size_t size = joined_.Size();
+    if (joined_.IsWide()) {
+        const char32_t* p = joined_.Ucs4();
+        return static_cast<std::size_t>(std::find(p + from, p + size, separator_) - p);
+    }
+    // Narrowing a separator past U+00FF would find some other character.
+    if (separator_ > 0xFF) return size;
+    return FindByte(joined_.Latin1(), size, from, static_cast<unsigned char>(separator_));
 }
 
 void StringRows::FindPendingStarts(std::size_t rows) const {
@@ -42,6 +93,21 @@
 }
 
 String StringRows::PendingRow(std::size_t r) const {
+    // Near the end, search back from there, unless the starts already known are as close. Rows
+    // read in order are never more than one start short, so they always go forward.
+    const std::size_t below = pendingCount_ - 1 - r;
+    const std::size_t wanted = std::min(r + 2, pendingCount_);
+    if (below < kTailRows && starts_.size() + below + 1 < wanted) {
+        if (utf8_) {
+            const std::string_view text = Utf8();
+            const RowSpan row = SpanFromEnd(text.data(), text.size(), static_cast<char>(separator_), below);
+            return String(text.substr(row.begin, row.end - row.begin));
+        }
+        const RowSpan row = joined_.Visit([&](const auto* p, std::size_t n) {
+            return SpanFromEnd(p, n, separator_, below);
+        });
+        return joined_.Sub(row.begin, row.end - row.begin);
+    }
     // Asking for r + 2 starts also finds the next row's start, whose separator ends row r. Row 1
     // of "a\rb\rc" runs from 2 to 4 - 1 = 3, which gives "b".
     FindPendingStarts(r + 2);
@@ -68,7 +134,8 @@
     // A trailing separator gives an empty last row: for "a\r", row 1 begins at 2, which is the
     // size.
     for (std::size_t begin = 0, r = 0; r < pendingCount_; ++r) {
-        const std::size_t end = NextSeparator(begin);
+        // Where CellCopy has recorded the next row's start, the end needs no search.
+        const std::size_t end = r + 1 < starts_.size() ? starts_[r + 1] - 1 : NextSeparator(begin);
         if (utf8_) rows_.push_back(String(Utf8().substr(begin, end - begin)));
         else rows_.push_back(joined_.Sub(begin, end - begin));
         begin = end + 1;
@@ -84,22 +151,23 @@
 }
 
 const String& StringRows::Cell(int32_t row) const {
+    // A static empty string lets an out-of-range read still return a reference. The count is
+    // known while the rows are pending, so such a read does not cut them.
+    if (row < 0 || row >= ListCount()) return kEmpty;
     Materialize();
-    // A static empty string lets an out-of-range read still return a reference.
-    if (row < 0 || row >= ListCount()) return kEmpty;
     return rows_[static_cast<std::size_t>(row)];
 }
 
 void StringRows::RemoveRow(int32_t row) {
+    if (row < 0 || row >= ListCount()) return;
     Materialize();
-    if (row < 0 || row >= ListCount()) return;
     rows_.erase(rows_.begin() + row);
     ++revision_;
 }
 
 void StringRows::SetCell(int32_t row, String text) {
+    if (row < 0 || row >= ListCount()) return;
     Materialize();
-    if (row < 0 || row >= ListCount()) return;
     rows_[static_cast<std::size_t>(row)] = std::move(text);
     ++revision_;
 }
@@ -144,11 +212,7 @@
     joined_ = std::move(joined);
     utf8_ = false;
     separator_ = separator;
-    // Visit counts separators in either character width.
-    const std::size_t separators = joined_.Visit([&](const auto* p, std::size_t n) {
-        return static_cast<std::size_t>(std::count(p, p + n, separator));
-    });
-    BeginPending(separators, joined_.Size());
+    BeginPending(CountSeparators(joined_, separator), joined_.Size());
 }
 
 }  // namespace fw
